When `prepare_local_ai` is asked for another compute mode, it stops this process's server of the model before it knows whether a replacement is possible. If it then refuses because no GPU is available for mode `gpu`, because no fitting program is installed, or because the model file fails its check with downloads forbidden, the user loses a server that was answering and gets only an error. In these cases the answering server should keep running. A server that has ended or does not answer should still be cleared away at once, and the errors raised should stay as they are.

The fault is one of order. `prepare_local_ai` calls `stop_model(model_key)` as soon as `is_owned(model_key)` is true, and only afterwards chooses the backends and checks the model file. The comment above that call admits the consequence: a failure from that point on leaves the model without a server. Several of the failures that can follow are plain refusals which never needed the old server gone.

The same comment lists three kinds of server that reach the stop: one that has ended, one that does not answer, and one that runs in another mode. The first two are of no use to anybody. The third is different, because it is healthy and merely does not suit the mode now asked for. The present code treats all three alike, since `_existing_owned_match` returns a single `false` for every one of them and the caller cannot tell which case it has.

Take a running server with backend `cpu` and a request for mode `gpu` on a machine without a usable adapter. Under the present lines `_existing_owned_match` reaches `backend != "cpu"` and returns `false`, the server is registered, and so `stop_model` ends it. The choice of backends then raises `RuntimeError` for mode `gpu` without an adapter. The user asked for something the machine cannot do and has lost the CPU server as well. With the new order the same error is raised, but the CPU server is still registered and still answers.

A second example is a `cuda` server, a request for mode `cpu` with downloads forbidden, and a model file that has been removed from the models folder. Today the server is stopped first, and then `verify_installed_model` throws because `is_regular_file` gives `false`. In the new order `verify_installed_model` throws first and `stop_model` is not reached, so the `cuda` server survives. If the file passes the check, the server is stopped right after it and the attempts begin as they do now.

To tell a healthy server from a useless one, I need the answer that `_existing_owned_match` already works out on the way and then throws away. I split it into two helpers. `answering_backend` keeps the process check and the `ready` query and returns the backend of a server that passes both, or nothing. `backend_suits_mode` holds the comparisons between backend and mode. `_existing_owned_match` is declared in the header, so it keeps its name and signature and simply combines the two, with the same result for every input, including `false` for an unknown mode.

A smaller alternative would be to leave that function alone and call it a second time with mode `auto`, which accepts any backend. It would work, but it would send a second `ready` query whenever reuse fails for a server whose process is still alive. The existing comment says that this query may wait for seconds, and a server that hangs would make the user wait twice. Holding the result of one `answering_backend` call in a local variable avoids that, and both decisions then rest on the same observation.

Simply moving the one `stop_model` call further down for every server is another option. I do not want that for a server that has ended or is silent, because a refusal would then leave a dead entry in the registry or a silent process holding memory, where today it is cleared away. So the early stop stays, under the condition `!answering && is_owned(model_key)`. Only a server that has just answered is spared at that point.

The later stop has to come before the first attempt in any case. The successor uses the same key and port, and `_start_server` refuses when anything holds the model's port. It must therefore happen once the model file is settled and before the loop over the backends. `stop_model` does nothing without a registered server, so it can be called unconditionally there, even when the early stop has already run.

The two branches of the model file step need different positions for it. `verify_installed_model` only reads the file, so it can safely run while the old server is still up, and the stop follows it. `install_model` may put a new file in place of the old one. On a system that refuses to replace a file that is in use, a running server could make the installation fail where it succeeds today. For that reason the stop goes directly before `install_model`, which is the order the two have now.

This means that with downloads allowed a failed installation still leaves the model without a server, as it does today. I accept that, because the alternative is to hash the file beforehand just to learn whether it will be replaced, and these files are large. The refusals that come before the model file step do spare the server in both download settings, since the late stop comes after the choice of backends and after `_safe_model_path`.

One case deserves a thought: the check finds that the file on disk no longer has the expected digest while the old server is still running. After this change that server goes on serving what it loaded earlier. That is consistent with reuse, which returns the alias for a running server after the process check, the `ready` query and the comparison with the mode, without hashing the file again. The caller still gets the same error about the file.

There are two side effects of the new order. If the progress callback raises during `verify_installed_model`, for example because the user cancels, the exception still leaves the function but the old server now stays up. And if the old server cannot be stopped, the `TimeoutExpired` of `stop_model` now comes after the file check instead of before it, so a missing file is reported in preference to it. Both seem right to me, and neither changes the text of an error.

Callers in the engine service go through `prepare_local_ai`, and I still have to check that none of them assumes after an exception that the model has no server. Probably none does, because an invalid mode already raises and leaves a running server alone. Several comments become false or incomplete with the new order and have to be rewritten with it: the overview at the top of the function, the one at the early stop and the one at the model file step. The comment in `verify_installed_model` should also say that a server may be using the file, so that nobody later adds something there that modifies it.

A test should register an answering `cpu` server, request `gpu` with no adapter, and expect the `RuntimeError` together with `is_owned` still true and the process still alive. A second should do the same with downloads forbidden and the model file missing. A third should register a process that has ended and expect its entry to be gone after the same refusal. Finally, a successful change of mode should still end the old server before the new one starts, and the cases for `_existing_owned_match` should pass without change.

@@ -23,21 +23,29 @@
 // ---------------------------------------------------------------------------------------
 // Reuse
 
-bool _existing_owned_match(std::string_view model_key, std::string_view mode) {
-    // Reuse needs three things in turn: a live process of our own, an answer under the right alias
-    // and a backend that suits the mode. The cheap process check comes before the network query.
+namespace {
+
+// The backend of this process's server of the model while that server is of use: its process
+// lives and it answers under the right alias. Nothing for a server that has ended or is silent,
+// and nothing without one.
+std::optional<std::string> answering_backend(std::string_view model_key) {
+    // The cheap process check comes before the network query.
     OwnedServer* server = owned_server(model_key);
     if (server == nullptr || server->process.poll()) {
-        return false;
-    }
-    // A copy, so the comparisons below do not depend on the registry pointer after the query,
-    // which may wait for seconds.
-    const std::string backend = server->backend;
+        return std::nullopt;
+    }
+    // A copy, so the result does not depend on the registry pointer after the query, which may
+    // wait for seconds.
+    std::string backend = server->backend;
     if (!ready(model_key)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return backend;
+}
+
+bool backend_suits_mode(std::string_view backend, std::string_view mode) {
     // A "cuda" server suits auto and gpu but not cpu; a "cpu" server suits auto and cpu. False
-    // makes prepare_local_ai stop the server and start another.
+    // makes prepare_local_ai look for another backend and replace the server once it can.
     if (mode == "auto") {
         return true;
     }
@@ -50,6 +58,13 @@
     return false;
 }
 
+} // namespace
+
+bool _existing_owned_match(std::string_view model_key, std::string_view mode) {
+    const std::optional<std::string> backend = answering_backend(model_key);
+    return backend && backend_suits_mode(*backend, mode);
+}
+
 namespace {
 
 // ---------------------------------------------------------------------------------------
@@ -57,7 +72,8 @@
 
 void verify_installed_model(std::string_view model_key, const std::filesystem::path& model_path,
                             const ProgressCallback& progress) {
-    // Used when downloads are not allowed, so it checks and fetches nothing. With the error_code
+    // Used when downloads are not allowed, so it checks and fetches nothing. A server of another
+    // mode may still be running on this file, so the file is only read here. With the error_code
     // overload, a path that cannot be examined counts as a missing model instead of raising a
     // filesystem error.
     std::error_code code;
@@ -198,8 +214,10 @@
 std::string prepare_local_ai(std::string_view model_key, const ProgressCallback& progress,
                              const PrepareOptions& options) {
     // Arguments are checked before anything is stopped, so a wrong call leaves a running server
-    // alone. Then come reuse, the check for a foreign server, the stop of our own unsuitable one,
-    // the choice of backends, the model file and finally one attempt per backend.
+    // alone. Then come reuse, the check for a foreign server, the stop of our own server if it is
+    // of no use any more, the choice of backends, the model file and finally one attempt per
+    // backend. Our own server that answers in another mode is stopped only at the model file, so
+    // a refusal before that leaves the user with the server they had.
     const ModelCatalogEntry* entry = model_info(model_key);
     if (entry == nullptr) {
         throw core::ValueError("Для проверки доступны только 4B, 9B и 27B.");
@@ -209,8 +227,11 @@
         throw core::ValueError("Допустимые режимы: auto, cpu, gpu.");
     }
     const std::string upper_key = core::ascii_upper(model_key);
+    // Asked once and kept, because the query may wait for seconds and the answer also decides
+    // below when the server is stopped.
+    const std::optional<std::string> answering = answering_backend(model_key);
     // A reused server returns from here without touching last_start, so its number stays the same.
-    if (_existing_owned_match(model_key, mode)) {
+    if (answering && backend_suits_mode(*answering, mode)) {
         _status(progress, upper_key + " уже запущена в выбранном режиме.");
         return entry->alias;
     }
@@ -220,10 +241,10 @@
         throw core::RuntimeError(
             "Модель уже запущена в другом экземпляре Ондривела. Закройте его.");
     }
-    // A server still registered here has ended, does not answer or runs in another mode. It has to
-    // go first because its successor uses the same key and port. A failure from here on leaves the
-    // model without a server.
-    if (is_owned(model_key)) {
+    // A server still registered here has ended, does not answer or runs in another mode. The first
+    // two kinds are of no use to anybody and go at once. One that answers in another mode stays
+    // for now: the choice of backends or the check of the model file may still refuse the request.
+    if (!answering && is_owned(model_key)) {
         stop_model(model_key);
     }
     GpuInfo gpu;
@@ -240,11 +261,18 @@
     }
     const std::filesystem::path model_path = _safe_model_path(model_key);
     // Done once before the loop, since all the backends load the same file. A failure here ends
-    // the preparation without trying any of them.
+    // the preparation without trying any of them. Both branches also stop a server kept until
+    // now, because its successor uses the same key and port; without one stop_model does nothing.
     if (downloads) {
+        // The installation may replace the model file, so a server that uses it goes first. A
+        // failed installation therefore leaves the model without a server.
+        stop_model(model_key);
         install_model(model_key, progress);
     } else {
+        // The check only reads the file, so the server goes after it: a refused file or an
+        // exception from the progress callback leaves the server running.
         verify_installed_model(model_key, model_path, progress);
+        stop_model(model_key);
     }
 
     // Only an explicit gpu request is strict; auto and cpu use the fitted setting.
